Parentheses are misread on two kinds of line. An unclosed "(", which is normal while someone is typing, makes the rest of the line one piece, so in `PORT a=(1, b=2` the setting `b` disappears into the value of `a`. A comma in such an open group should start a new piece when a name and "=" follow it; until then the comma should stay in the value. Separately, `PORT (a=1)` is split at the "=" inside the closed pair, which gives the name `(a`. An "=" inside closed parentheses should not divide a piece. Editor features rely on these ranges.

`ReadStatement` decides where pieces end with a `depth` counter. Each "(" raises it, each ")" lowers it while it is positive, and a comma ends a piece when `depth` is zero. That works when the parentheses balance. If a "(" is never closed, `depth` stays above zero until the end of the text, so no later comma can end a piece.

A half-typed line is ordinary input for an editor, so this case matters. In `PORT a=(1, b=2` the "(" is at offset 7 and the comma at offset 9. The present loop reaches that comma with `depth` equal to 1 and skips it. The result is one piece with `whole` {4, 14}, name `a` and value `(1, b=2`. Definition, Symbols and Completion each call `ReadStatement`, so `b` is probably missing for them until the ")" is typed.

The second problem is in `MakePiece`, which takes the first "=" it finds and pays no attention to parentheses. For `PORT (a=1)` that is offset 7, inside the pair. The piece gets the name `(a` and the value `1)`, and neither is a meaningful part of the line. The loop already treats a closed pair as one unit where commas are concerned, so the search for "=" should do the same.

The obvious repair for the first problem is to ignore a "(" that has no partner and let all its commas split. I reject that because of Completion, which also calls `ReadStatement(before)`. Judging by the name, `before` is the line up to the cursor. If so, a perfectly good group looks unclosed whenever the cursor is inside it. With `PORT a=(1, ` the simple repair would report a new empty piece after the comma, and completion would probably offer setting names where the user is still writing the value of `a`.

So I need some evidence that the user has moved on to the next setting, and the text offers it: a comma followed by a name and an "=". `StartsAssignment` tests for exactly that. It skips blanks, requires at least one character accepted by `IsNameChar`, skips blanks again and expects "=". While a "(" is open, a comma splits only if this test succeeds. Otherwise the comma stays in the value, as it does now.

To tell closed groups from open ones, the loop has to look ahead, and a running counter cannot do that. `ClosingParen` returns the offset of the matching ")" or `npos`. When it finds one, the loop jumps to it, so commas inside the pair are never considered. When it finds none, the loop sets `open` and carries on with the next character. An inner pair inside an unclosed group is therefore still skipped whole: in `PORT a=((1, b=2), c=3` the split comes before `c`, not before `b`. The cost is a repeated scan when many unclosed parentheses stand in one line, which I accept for text of line length.

With the new lines, `PORT a=(1, b=2` gives two pieces. The first has `whole` {4, 9}, name `a` and value `(1`. The second has `whole` {10, 14}, name `b` at {11, 12}, its "=" at 12 and value `2` at {13, 14}. The shorter text `PORT a=(1, ` still gives one piece, {4, 11}, whose value is `(1,`, because nothing that looks like a setting follows the comma.

Once a comma has ended the open group, I reset `open`, since the unclosed "(" belongs to the piece just stored. Later commas then split as usual, so `PORT a=(1, b=2, 3` yields three pieces. A stray ")" needs no branch of its own: the present loop ignores it at depth zero, and the new loop ignores any ")" that it does not reach through `ClosingParen`.

`FindEquals` applies the same rule to "=". It returns the first "=" it meets and steps over a pair that closes before the end of the piece. `PORT (a=1)` then has the name `(a=1)`, `equals` set to `npos` and an empty value at {10, 10}. An "=" after an unclosed "(" still divides the piece, so `PORT (a=` reads as it does today while it is being typed. The function returns an offset into the whole text, not one relative to `begin`, so `MakePiece` stores it directly instead of adding `begin`.

One ambiguity remains by choice. If a board file may contain named values inside a value's parentheses, as in `PORT a=(x=1, y=2)`, the complete line keeps its single piece because the pair closes. A text that ends just after `y=` reads `y` as a separate piece, because nothing in that text distinguishes it from a forgotten ")". I think a forgotten or not yet typed ")" is the more useful reading, but it is worth checking whether the format uses such values at all. The comment at the top of the file also needs to mention both rules, since it speaks of the first "=" without any condition.

Tests should pin the exact spans of `PORT a=(1, b=2` and the single piece of `PORT a=(1, `, because those two together describe the recovery rule. A third should check that the closed form `PORT a=(1, b=2)` stays one piece with the value `(1, b=2)`. The nested line `PORT a=((1, b=2), c=3` guards the skipping of inner pairs. For the "=" rule, `PORT (a=1)` should have no `equals`, and `PORT f(x=1)=2` should divide at the second "=", with the name `f(x=1)` and the value `2`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into byte ranges for the editor features. ReadStatement blanks the quotes, drops the
  * comment, finds the first word and hands each stretch between top-level commas to MakePiece,
- * which splits it at its first "=". The ranges index the statement's own text, whose offsets match
- * the editor's line.
+ * which splits it at its first "=" outside closed parentheses. An unclosed "(" gives way at the
+ * next comma that a name and "=" follow. The ranges index the statement's own text, whose offsets
+ * match the editor's line.
  */
 #include "Statement.h"
 
@@ -16,6 +17,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a name and "=" stand at `at`, blanks aside.
+bool StartsAssignment(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at]))
+    ++at;
+  const std::size_t name = at;
+  while (at < s.size() && IsNameChar(s[at]))
+    ++at;
+  if (at == name)
+    return false;
+  while (at < s.size() && IsBlank(s[at]))
+    ++at;
+  return at < s.size() && s[at] == '=';
+}
+
 Span Trimmed(std::string_view s, std::size_t begin, std::size_t end) {
   while (begin < end && IsBlank(s[begin]))
     ++begin;
@@ -24,17 +39,43 @@
   return {begin, end};
 }
 
+// The ")" that closes the "(" at `open`, npos when the text ends first.
+std::size_t ClosingParen(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '(')
+      ++depth;
+    else if (s[k] == ')' && --depth == 0)
+      return k;
+  }
+  return std::string_view::npos;
+}
+
+// The first "=" in the range that no closed pair of parentheses holds, or npos.
+std::size_t FindEquals(std::string_view s, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (s[k] == '=')
+      return k;
+    if (s[k] == '(') {
+      const std::size_t close = ClosingParen(s, k);
+      if (close < end)
+        k = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 Piece MakePiece(std::string_view s, std::size_t begin, std::size_t end) {
   Piece p{};
   p.whole = {begin, end};
-  const std::size_t eq = s.substr(begin, end - begin).find('=');
+  const std::size_t eq = FindEquals(s, begin, end);
   if (eq == std::string_view::npos) {
     p.equals = std::string_view::npos;
     p.name = Trimmed(s, begin, end);
     p.value = {end, end};
     return p;
   }
-  p.equals = begin + eq;
+  p.equals = eq;
   p.name = Trimmed(s, begin, p.equals);
   p.value = Trimmed(s, p.equals + 1, end);
   if (p.value.begin == p.value.end)
@@ -75,17 +116,22 @@
     ++end;
   st.word = {i, end};
 
-  // The pieces begin after the first word; parentheses keep their commas.
+  // The pieces begin after the first word; closed parentheses keep their commas. A "(" without its
+  // ")" is normal while typing. It keeps its commas too, up to one that a name and "=" follow:
+  // there the next piece begins.
   std::size_t from = end;
-  int depth = 0;
+  bool open = false;
   for (std::size_t k = end; k < s.size(); ++k) {
-    if (s[k] == '(')
-      ++depth;
-    else if (s[k] == ')' && depth > 0)
-      --depth;
-    else if (s[k] == ',' && depth == 0) {
+    if (s[k] == '(') {
+      const std::size_t close = ClosingParen(s, k);
+      if (close == std::string_view::npos)
+        open = true;
+      else
+        k = close;
+    } else if (s[k] == ',' && (!open || StartsAssignment(s, k + 1))) {
       st.pieces.push_back(MakePiece(s, from, k));
       from = k + 1;
+      open = false;
     }
   }
   // "PORT" alone has no pieces, but "PORT a=1," has two: {4, 8} and the empty {9, 9}, so a cursor
